The shipped-catalogue test puts naming, price, picture, lookup, overlap and panel checks into one body, and two of those checks are fatal. A single entry without a picture, or a single missing building object, therefore hides every result after it. The test also looks up shop entries only for skies and grounds, so a building that never gets its entry goes unnoticed. The record reader's test proves that a good record is accepted, but not what it reads into, and it tries few malformed records. Please make failures independent and cover building entries, read values and more malformed records.

The catalogue test walks the skies, grounds and buildings in one loop and asks many unrelated questions about each entry: does the name follow the rules, is the price fair, does the picture match, can the farm find the item. After the loop it compares the collected names with each other, and then it taps through the shop. These are separate promises of the shipped data, but they share one test body and so they share one fate when something goes wrong.

The worst part is the two fatal checks. `ASSERT_TRUE(e.ShopImage)` is there because the next line reads through the picture, and `ASSERT_TRUE(b)` stops the test when a building object is missing. In GoogleTest a fatal failure returns from the test body at once. The remaining entries of that list, the lists after it, the overlap comparison and the panel checks are then all skipped.

Take a sky called `bg_night` whose picture is empty. Under the present lines its name and price are checked, then the assertion fails and the test ends. If a building further on also costs 12, nobody learns of it until the picture is mended. With the new lines the picture check compares an empty string with `bg_night`, reports the mismatch and goes on, so the price of 12 is reported in the same run.

I could keep the assertions and call a helper function once per entry, because a fatal failure in a helper only leaves the helper. That would isolate the entries from each other, but a missing picture would still hide the lookup checks of the same entry. Checks that tolerate a missing value are simpler. The fixture's own `sprite_of` already falls back to an empty string when there is no sprite, so the pattern is familiar here.

The environment lookup has a related weakness. The present code checks that a sprite with the exact name exists, and then dereferences the result of `FindEnvironmentSprite` without looking at it. The first check is not fatal, so a missing sprite can lead straight to a null dereference and bring the test program down. I keep the returned pointer and compare its name, or an empty string when nothing was found. A shipped name should never be empty, and the prefix check reports one that is, so a missing sprite cannot pass by accident.

For buildings I turn the fatal check into an ordinary one and keep the comparison of `FindBuilding` with the exact object. If both lookups return nothing, the comparison alone would succeed, so the check that the object exists has to stay beside it. With both in place a missing `BU_silo` is still a failure, and the buildings after it are still examined.

Next I split the body along its questions. Name, picture and price stay together, since they can be read from the record and its picture alone. Finding items in the farm, names lying inside other names, and entries in the shop panels each become a test. Each one seeds a save and opens the farm itself. That costs a few more scene loads, which I accept because the name of a failing test then says which promise broke.

Several tests now need the three lists, so the table moves from the test body into the fixture. It holds references into the shop component, exactly as the local table does now, and the same warning applies: it is valid only while that scene stays loaded. I build it on demand after the farm opens instead of storing it in the fixture, because a stored table could outlive a scene and refer to a component that is gone.

The panel checks have a real gap. They tap the shop button and the ground tab, list the grounds, then tap the sky tab and list the skies. The buildings are never looked up there. `ShopPanelHandler` builds entries for all three lists on creation and keeps them in `backgroundsHolder`, `foregroundsHolder` and `buildingsHolder`, so I can check the buildings without opening their panel.

I prefer the holders to a touch on one of the building buttons. A touch would bring hit testing, a spawn position and the panel's visibility into a test about catalogue data, and a failure there could have many causes. Each list now carries its holder and its content panel. The new check wants as many entries as records, exactly one entry with each record's name, and that entry directly under the right panel. The existing taps and `list` commands stay, because they prove something else: that an entry is unique among the active objects.

Comparing only the sizes would not be enough. If a list had two records and both entries were built from the first one, the sizes would agree at two. Counting by name gives two for the first record and zero for the second, so both are reported. I compare by name and not by position, because nothing in this test's purpose depends on the order in which entries are made.

The record reader needs a similar look. The only case that is meant to succeed checks that the error text is empty and never looks at the `ShopEntity`. A reader that accepted the record and forgot to store the price would pass. I add a test that reads a record with the name `bg_day`, the picture `GFX/Farm/bg_day` and a price of 7, and then looks at all three fields. I choose 7 because it is unlikely to be a default value, while the 0 in the existing case could be one.

The table of bad records also has holes: it leaves out the price, but never the name or the picture, and it never gives a field a value of the wrong JSON type other than 2.5 for the price. I add a record without `Name`, one without `ShopImage`, one whose price is the text "1" and one whose name is the number 7. For the two missing fields I expect only the field's name in the message. The present cases pin the wording for a missing price alone, so the exact wording for the other two is probably alike, but I do not want to rest a test on that.

For the wrong types I expect the field name followed by a colon, which is the form the table already relies on for a price of 2.5 and for a picture that does not exist. The comment above the table explains that errors are matched as part of the message, and that remains true. The class comment says that only the last test skips the farm, so it has to speak of two tests. Nothing outside the tests changes, and every rule checked today is still checked.

@@ -17,12 +17,29 @@
 // Walks the shop's live catalogue and compares it with what the farm can find. The fixture's
 // helpers reach the shop and item components by object name and look things up by exact name, so a
 // test can set the farm's own looser finders against them. Each test seeds a save or starts a
-// scene first, because those components belong to the loaded scene. The last test skips the farm
-// and feeds JSON straight to the record reader through a small load context.
+// scene first, because those components belong to the loaded scene. The last two tests skip the
+// farm and feed JSON straight to the record reader through a small load context.
 class CatalogueTest : public FarmTest {
  protected:
   ShopPanelHandler& shop() { return *object("ShopCanvas").get_component<ShopPanelHandler>(); }
   ShopItems& items() { return *object("FarmLogistics").get_component<ShopItems>(); }
+  // One of the shop's three lists, with the entries made from it and the rules it follows.
+  struct List {
+    const char* kind;
+    // References into the shop component's own members, so a list is usable only while that
+    // scene stays loaded.
+    const std::vector<ShopEntity>& entries;
+    const std::vector<ObjectRef>& made;
+    const ObjectRef& panel;
+    const char* prefix;
+    size_t at_least;
+  };
+  std::vector<List> lists() {
+    ShopPanelHandler& s = shop();
+    return {{"skies", s.Backgrounds, s.backgroundsHolder, s.BackgroundContentPanel, "bg_", 3},
+            {"grounds", s.Foregrounds, s.foregroundsHolder, s.ForegroundContentPanel, "ground_", 3},
+            {"buildings", s.Buildings, s.buildingsHolder, s.BuildingContentPanel, "bu_", 4}};
+  }
   bool is_lower(const std::string& s) {
     // The unsigned char matters: std::isupper is undefined for a negative char. Digits and
     // underscores pass, since just capitals are refused.
@@ -42,21 +59,11 @@
   }
 };
 
-TEST_F(CatalogueTest, EveryShippedEntryResolvesFollowsTheNamingRulesAndHasAFairPrice) {
-  seed("");
-  open_farm();
-  struct List {
-    const char* kind;
-    // A reference into the shop component's own vector, so the table is usable only while that
-    // scene stays loaded.
-    const std::vector<ShopEntity>& entries;
-    const char* prefix;
-    size_t at_least;
-  } const lists[] = {{"skies", shop().Backgrounds, "bg_", 3},
-                     {"grounds", shop().Foregrounds, "ground_", 3},
-                     {"buildings", shop().Buildings, "bu_", 4}};
-  std::vector<std::string> names;
-  for (const List& list : lists) {
+// No check on an entry is fatal, here or in the next test: one bad entry must not hide another.
+TEST_F(CatalogueTest, EveryShippedEntryFollowsTheNamingRulesShowsItsPictureAndHasAFairPrice) {
+  seed("");
+  open_farm();
+  for (const List& list : lists()) {
     SCOPED_TRACE(list.kind);
     EXPECT_GE(list.entries.size(), list.at_least);
     // One above the highest price allowed, so the first fairly priced entry replaces it and an
@@ -64,33 +71,52 @@
     int cheapest = 11;
     for (const ShopEntity& e : list.entries) {
       SCOPED_TRACE(e.Name);
-      names.push_back(e.Name);
       EXPECT_EQ(e.Name.rfind(list.prefix, 0), 0u);
       EXPECT_TRUE(is_lower(e.Name));
       EXPECT_GE(e.Price, 1);
       EXPECT_LE(e.Price, 10);
       cheapest = std::min(cheapest, e.Price);
-      // Fatal, because the next line reads through the picture.
-      ASSERT_TRUE(e.ShopImage);
-      EXPECT_EQ(e.ShopImage->name, e.Name) << "the entry shows the item's own picture";
+      // A missing picture reads as "", which is no entry's name.
+      EXPECT_EQ(e.ShopImage ? e.ShopImage->name : "", e.Name) << "the entry shows the item's own picture";
       // A building name must not match the sky or ground tests: "bu_playground" would fail here
       // because it contains "ground".
       if (std::string(list.prefix) == "bu_") {
         EXPECT_EQ(e.Name.find("bg"), std::string::npos);
         EXPECT_EQ(e.Name.find("ground"), std::string::npos);
+      }
+    }
+    EXPECT_LE(cheapest, 2) << "something for a first win";
+  }
+}
+
+TEST_F(CatalogueTest, TheFarmFindsEveryShippedItemByItsName) {
+  seed("");
+  open_farm();
+  for (const List& list : lists())
+    for (const ShopEntity& e : list.entries) {
+      SCOPED_TRACE(e.Name);
+      if (std::string(list.prefix) == "bu_") {
         // Dropping the three characters of "bu_" turns "bu_silo" into "BU_silo", the scene
         // object's name.
         Object* b = building("BU_" + e.Name.substr(3));
-        ASSERT_TRUE(b) << "a building object BU_" << e.Name.substr(3);
+        // Needed beside the comparison, which two failed lookups would satisfy.
+        EXPECT_TRUE(b) << "a building object BU_" << e.Name.substr(3);
         EXPECT_EQ(items().FindBuilding(e.Name), b);
       } else {
         EXPECT_TRUE(environment_sprite(e.Name)) << "a sprite named exactly like the entry";
-        EXPECT_EQ(items().FindEnvironmentSprite(e.Name)->name, e.Name);
+        const Sprite* found = items().FindEnvironmentSprite(e.Name);
+        EXPECT_EQ(found ? found->name : "", e.Name);
       }
       EXPECT_TRUE(farm().CanApplyItem(e.Name));
     }
-    EXPECT_LE(cheapest, 2) << "something for a first win";
-  }
+}
+
+TEST_F(CatalogueTest, NoShippedNameLiesInsideAnother) {
+  seed("");
+  open_farm();
+  std::vector<std::string> names;
+  for (const List& list : lists())
+    for (const ShopEntity& e : list.entries) names.push_back(e.Name);
   // Both orders of each pair are tried, across all three lists: "bg_day" beside "bg_daylight"
   // would fail. Comparing addresses rather than text skips only an entry paired with itself, so
   // two entries sharing a name are still caught.
@@ -99,8 +125,29 @@
       if (&a != &b) {
         EXPECT_EQ(b.find(a), std::string::npos) << a << " lies inside " << b;
       }
-
-  // Each panel's entries exist once among the active objects, named by their records.
+}
+
+TEST_F(CatalogueTest, EachShopPanelHoldsOneEntryPerRecord) {
+  seed("");
+  open_farm();
+  // Counted in the shop's own lists, which hold the entries of closed panels too: the taps below
+  // never open the buildings' panel.
+  for (const List& list : lists()) {
+    SCOPED_TRACE(list.kind);
+    EXPECT_TRUE(list.panel);
+    EXPECT_EQ(list.made.size(), list.entries.size());
+    for (const ShopEntity& e : list.entries) {
+      size_t n = 0;
+      for (const ObjectRef& ref : list.made)
+        if (Object* o = ref.get(); o && o->name() == e.Name) {
+          ++n;
+          EXPECT_EQ(o->parent(), list.panel.get()) << e.Name;
+        }
+      EXPECT_EQ(n, 1u) << e.Name;
+    }
+  }
+
+  // An open panel's entries exist once among the active objects, named by their records.
   for (const char* opener : {"ShopBtn", "ShopGRTab"}) ok(std::string("tap ") + opener);
   // Grounds come first because the ground tab was the last one tapped; the skies need their own
   // tab opened.
@@ -138,6 +185,17 @@
  private:
   Runtime& rt_;
 };
+
+TEST_F(CatalogueTest, ARecordReadsIntoItsPictureNameAndPrice) {
+  start("MainScene");
+  RecordContext ctx(rt());
+  ShopEntity e;
+  const char* json = R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": 7})";
+  EXPECT_EQ(FieldCodec<ShopEntity>::read(nlohmann::json::parse(json), e, ctx), "");
+  EXPECT_EQ(e.ShopImage ? e.ShopImage->name : "", "bg_day");
+  EXPECT_EQ(e.Name, "bg_day");
+  EXPECT_EQ(e.Price, 7);
+}
 
 // The reader is looser than the shipped catalogue: a price of 0 reads here, while shipped entries
 // must cost 1 to 10.
@@ -153,7 +211,11 @@
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": 0})", ""},
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": -1})", "Price: -1 is below 0"},
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": 2.5})", "Price: "},
+      {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": "1"})", "Price: "},
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day"})", "needs Price"},
+      {R"({"ShopImage": "GFX/Farm/bg_day", "Price": 1})", "Name"},
+      {R"({"Name": "bg_day", "Price": 1})", "ShopImage"},
+      {R"({"ShopImage": "GFX/Farm/bg_day", "Name": 7, "Price": 1})", "Name: "},
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "", "Price": 1})", "Name: must not be empty"},
       {R"({"ShopImage": "GFX/Farm/no_such", "Name": "bg_x", "Price": 1})", "ShopImage: "},
       {R"({"ShopImage": "GFX/Farm/bg_day", "Name": "bg_day", "Price": 1, "Cost": 1})", "unknown key \"Cost\""},
